The loop in `epcText` decides what each character becomes in the EPC's Latin set and, in the same body, collapses blanks. The replacement rules are spread over a flag, a preset value and a chain of overwrites, so they are hard to check against the bank's character set. Make the character rules readable on their own, with the same output for every text.

The loop body in `epcText` does two jobs. First it works out which character may stand in the SEPA file for `c`, then it decides whether that character is appended or skipped as a surplus blank. The first job takes most of the body. It computes `allowed`, presets `kept` to a blank, and then lets an `if`/`else if` chain overwrite `kept` with the character itself, an apostrophe, a plus or a hyphen. The rule that anything else becomes a blank is never written as a case. It only follows from the preset value surviving the chain.

The mapping depends on nothing but the character, while the collapsing depends on what `out` already holds. That is the natural line to split along, so I move the mapping into a function `epcCharacter` next to `isWordLetter`, above the line that closes the unnamed namespace. Each rule there returns its result directly, and the blank becomes the explicit `default`. The loop then reads as one call followed by the blank check, and `kept` can be `const`. A table of replacement pairs would also work, but the allowed characters are mostly ranges, so a table would cover only half of the rules. Moving the replacements into `transliterate` would be wrong, because that function is meant to keep other characters and is also called without `epcText`, for example to build demo mail addresses.

The order of the tests stays the same: the allowed set first, then the quotation marks, then the ampersand and the two long dashes. The allowed set contains the blank itself, so a real blank and a character without a replacement both come back as `QLatin1Char(' ')`, and the check after the call treats them alike, as it does today. The apostrophe is also in the allowed set and is returned unchanged, while the typographic quotes and the backtick turn into it.

Take the text `A & B`. Today the ampersand fails `allowed`, is not a quotation mark, and sets `kept` to a plus, so the result is `A + B`. With the function, the ampersand reaches its `case` and returns the same plus. For `A#*B`, both `#` and `*` leave the preset blank in place today. The first blank is appended and the second is skipped because `out` already ends with one, which gives `A B`. In the new form both characters reach `default`, and the same check drops the second blank.

The function is local to this source file, so nothing changes for the code that builds payment names and remittance texts, and no header is involved. Tests should keep going through `epcText` and pin down one input per rule: an allowed sign, a typographic quote, the ampersand, each of the two dashes, and two unsupported characters in a row. I expect the existing tests of `epcText` to pass unchanged.

@@ -24,6 +24,24 @@
 }
 
 bool isWordLetter(const QString &text, qsizetype i) { return i >= 0 && i < text.size() && text[i].isLetter(); }
+
+// The character of the EPC's Latin set that stands for `c`: `c` itself if it
+// is in the set, a blank if it has no replacement.
+QChar epcCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || QStringView(u"/-?:().,'+ ").contains(c))
+        return c;
+    if (QStringView(u"\"„“”«»`’‘").contains(c))
+        return QLatin1Char('\'');
+    switch (u) {
+    case u'&': return QLatin1Char('+');
+    case u'–':
+    case u'—': return QLatin1Char('-');
+    default: return QLatin1Char(' ');
+    }
+}
 
 } // namespace
 
@@ -70,18 +88,7 @@
     QString out;
     out.reserve(latin.size());
     for (const QChar c : latin) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-                             || QStringView(u"/-?:().,'+ ").contains(c);
-        QChar kept = QLatin1Char(' ');
-        if (allowed)
-            kept = c;
-        else if (QStringView(u"\"„“”«»`’‘").contains(c))
-            kept = QLatin1Char('\'');
-        else if (u == u'&')
-            kept = QLatin1Char('+');
-        else if (u == u'–' || u == u'—')
-            kept = QLatin1Char('-');
+        const QChar kept = epcCharacter(c);
         if (kept == QLatin1Char(' ') && (out.isEmpty() || out.endsWith(QLatin1Char(' '))))
             continue;
         out += kept;
